The handle tests cover closing a handle from another thread only for a waiting read. The same situation for a waiting write goes untested. The promise that an object lives until the transfer in progress returns is not tested either, because the test holds its own reference throughout. We want both behaviours pinned down for reads and for writes, so that a locking or lifetime mistake in the handle table shows up as a test failure. A failed precondition in these tests should also be reported as an ordinary failure, and must not abort the test program.

The declarations in plat/Handles.h make two promises about concurrency. Reads and writes run outside the table's lock, so a handle may be closed from another thread while a read waits. The object then lives until that read returns. The test CloseFromAnotherThreadEndsAWaitingRead covers the first promise for ReadFile, and nothing in that test covers the second.

The write side is missing because of the fake. WaitingPipe::Read sets reading_, notifies, and waits on changed_ until closed_ is set or ten seconds pass. WaitingPipe::Write is a one-line stub that returns false immediately. A WriteFile call on this object therefore never waits, and no test built on it can close a handle during a write.

The lifetime gap comes from the test itself. It creates pipe with std::make_shared and keeps that shared_ptr until the end of the test body. If ReadFile used the object without owning a reference, CloseHandle would drop the table's reference, but the test's own pointer would still keep the object alive. The read would then finish normally and the test would pass in spite of the mistake.

There is a third weakness in the same lines. The reader is a plain std::thread, and ASSERT_TRUE(pipe->WaitUntilReading()) stands before reader.join(). If that assertion fails, the test body returns with a joinable thread, and the destructor of std::thread calls std::terminate. A failed precondition would then take the whole test program down, and the results of the remaining tests would be lost.

I start with the fake, because both new cases depend on it. The waiting code moves into one private function, Wait, and both Read and Write call it. The two directions then block in exactly the same way, so a difference between them in a test points at ReadFile or WriteFile and not at the fake. The flag becomes blocked_ and the helper becomes WaitUntilBlocked, since their old names would be wrong for a write.

For the lifetime check, it is not enough to let the test drop its pointer and then close the handle. Close sets closed_ and wakes the transfer, so the transfer may return and release the object before the test looks at it. Whether the object is still there at that moment would depend on scheduling. The test needs a transfer that certainly remains in progress after CloseHandle has returned.

That is why WaitingPipe gets a constructor argument, holdAfterClose, which is stored in held_. The predicate in Wait becomes closed_ && !held_. With the default of false it reduces to closed_, so the existing read case waits on the same condition as before. With true, Close alone does not end the transfer, and it continues until Release clears held_. I prefer this to a sleep inside Read, because a sleep only makes the order likely, whereas the flag fixes it for as long as the ten-second limit has not run out.

To observe the object without owning it, I use a std::weak_ptr. An alternative is a destructor that reports through an external flag, but this needs more code in the fake and says only that destruction has happened. A weak_ptr answers both questions the test has: lock() shows that the object is still alive during the transfer, and expired() shows that nobody holds it afterwards.

For the thread, I replace std::thread with std::async and the std::launch::async policy. The future returned by std::async waits for its call when it is destroyed, so an assertion that leaves the function early ends as an ordinary failure. In the worst case this waits until the fake's ten-second limit expires. A small wrapper class that joins in its destructor would also work, but the standard library already provides this behaviour. The future also carries the return value, so the atomic result with its initial value of -1 is no longer needed.

Consider a write under the present code. WriteFile reaches WaitingPipe::Write, which returns false at once, and reading_ stays false. WaitUntilReading would therefore wait its full ten seconds and return false, and the assertion would fail before CloseHandle is reached. With the shared Wait, the same WriteFile call sets blocked_ to true, WaitUntilBlocked returns true, and CloseHandle sets closed_. The predicate is then satisfied, the call returns 0, and the measured time should be far below the five-second bound.

Now consider the held case for a read. The pipe is created with holdAfterClose set to true, the read blocks, and the test resets its own pointer. After CloseHandle, closed_ is true and held_ is still true, so the predicate is false and the read continues to wait. LookupHandle already returns null for the handle, while watch.lock() must still give an object. After Release the read returns 0, and once the temporary owner has gone out of scope, watch.expired() must be true.

The scope of that temporary owner matters. The pointer obtained from watch.lock() is itself a reference, so it has to be gone before expired() is checked, and I put it in an inner block. Calling get() on the future before the check is equally necessary, because the call must have ended and released its reference. ReadFile and WriteFile probably own the object through the shared_ptr that the table lookup gives them, and this is precisely the ownership that the test is meant to protect.

Both scenarios become functions that take a direction, and each direction gets its own named test. A failure then tells by its name whether the read or the write is affected. The existing checks stay: the time bound, the successful CloseHandle and the result of 0. The name of the existing read test stays as well, so anyone who selects it by name still gets it. The header's lifetime sentence mentions only the read, but its locking sentence covers writes too, so I expect the same guarantee for both.

I leave DeviceIoControl out of these scenarios. Its declaration says that it is synchronous like ReadFile and WriteFile, but the sentence about running outside the lock speaks of reads and writes. A test should not demand more than the interface states. Apart from the tests, only the opening comment needs to change, so that it mentions blocked writes and the test that does not keep a shared_ptr, together with includes for <future> and <memory>.

@@ -4,7 +4,8 @@
  * the number up, check the arguments and pass the call on, and CloseHandle closes the object with
  * its last handle. The fakes below record what reaches them, and the tests keep their own
  * shared_ptr where they inspect an object after its handle is closed. Later tests close a handle
- * during a blocked read and use the table from several threads at once.
+ * during a blocked read or write, watch through a weak_ptr how long the object then lives, and use
+ * the table from several threads at once.
  */
 #include "plat/Handles.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -218,61 +221,104 @@
     EXPECT_EQ(pipe->closes, 1);
 }
 
-// A read that waits until the object is closed, as a pipe read ends when its channel goes away.
+// A pipe whose reads and writes wait until it is closed, as a transfer ends when its channel goes
+// away. With holdAfterClose they go on waiting after Close, until Release is called as well.
 class WaitingPipe : public HandleObject {
 public:
-    // Announces that it is reading, then waits for Close. The wait releases the mutex, without
-    // which Close could not set its flag. The ten-second limit keeps a failed test from hanging,
-    // and the read returns false either way.
-    bool Read(void*, DWORD, DWORD*) override {
-        std::unique_lock lock(mutex_);
-        reading_ = true;
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return closed_; });
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    bool Write(const void*, DWORD, DWORD*) override { return false; }
+    explicit WaitingPipe(bool holdAfterClose = false) : held_(holdAfterClose) {}
+
+    bool Read(void*, DWORD, DWORD*) override { return Wait(); }
+    bool Write(const void*, DWORD, DWORD*) override { return Wait(); }
     void Close() override {
         std::lock_guard lock(mutex_);
         closed_ = true;
         changed_.notify_all();
     }
-    // Returns false if no read has begun within ten seconds.
-    bool WaitUntilReading() {
+    // Lets a transfer held by holdAfterClose end.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Returns false if no transfer has begun within ten seconds.
+    bool WaitUntilBlocked() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reading_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return blocked_; });
     }
 
 private:
+    // Announces the transfer, then waits for its end. The wait releases the mutex, without which
+    // Close and Release could not set their flags. The ten-second limit keeps a failed test from
+    // hanging, and the transfer returns false either way.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        blocked_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return closed_ && !held_; });
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+
     std::mutex mutex_;
-    // Serves both flags, so each waiter tests its own flag and the notifiers wake all waiters.
+    // Serves all the flags, so each waiter tests its own condition and the notifiers wake all waiters.
     std::condition_variable changed_;
-    bool reading_ = false;
+    bool blocked_ = false;
+    bool held_;
     bool closed_ = false;
 };
 
-TEST(Handles, CloseFromAnotherThreadEndsAWaitingRead) {
+enum class Direction { kRead, kWrite };
+
+// One call for std::async to run. The future of std::async waits for its call when it is destroyed,
+// so an ASSERT may leave a test early without a running thread being destroyed.
+BOOL Transfer(HANDLE handle, Direction direction) {
+    char buffer[4] = {};
+    DWORD done = 0;
+    if (direction == Direction::kRead) return ReadFile(handle, buffer, sizeof buffer, &done, nullptr);
+    return WriteFile(handle, buffer, sizeof buffer, &done, nullptr);
+}
+
+void ExpectCloseEndsTransfer(Direction direction) {
     auto pipe = std::make_shared<WaitingPipe>();
     HANDLE h = RegisterHandle(pipe);
-    // Starts at -1 so that the 0 of a failed read differs from a read that never stored a result.
-    std::atomic<int> result = -1;
-    std::thread reader([&] {
-        char buffer[4];
-        DWORD done = 0;
-        result = ReadFile(h, buffer, sizeof buffer, &done, nullptr);
-    });
-    // Closing earlier could make ReadFile fail at the handle lookup, and the test would not cover
-    // a read that is already waiting.
-    ASSERT_TRUE(pipe->WaitUntilReading());
+    std::future<BOOL> call = std::async(std::launch::async, Transfer, h, direction);
+    // Closing earlier could make the call fail at the handle lookup, and the test would not cover
+    // a transfer that is already waiting.
+    ASSERT_TRUE(pipe->WaitUntilBlocked());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(CloseHandle(h));
-    reader.join();
+    const BOOL result = call.get();
     // Five seconds is well below the ten-second limit of the pipe's own wait, so passing means
-    // that CloseHandle ended the read.
+    // that CloseHandle ended the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(result, 0);
 }
+
+TEST(Handles, CloseFromAnotherThreadEndsAWaitingRead) { ExpectCloseEndsTransfer(Direction::kRead); }
+TEST(Handles, CloseFromAnotherThreadEndsAWaitingWrite) { ExpectCloseEndsTransfer(Direction::kWrite); }
+
+void ExpectObjectLivesUntilTransferReturns(Direction direction) {
+    // Held, so that the transfer is certainly still in progress after CloseHandle.
+    auto pipe = std::make_shared<WaitingPipe>(true);
+    std::weak_ptr<WaitingPipe> watch = pipe;
+    HANDLE h = RegisterHandle(pipe);
+    std::future<BOOL> call = std::async(std::launch::async, Transfer, h, direction);
+    ASSERT_TRUE(pipe->WaitUntilBlocked());
+    // Without the test's own reference, only the table and the waiting call can keep the object.
+    pipe.reset();
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(LookupHandle(h), nullptr);
+    {
+        auto held = watch.lock();
+        ASSERT_NE(held, nullptr);
+        held->Release();
+    }
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Handles, ObjectLivesUntilAWaitingReadReturns) { ExpectObjectLivesUntilTransferReturns(Direction::kRead); }
+TEST(Handles, ObjectLivesUntilAWaitingWriteReturns) { ExpectObjectLivesUntilTransferReturns(Direction::kWrite); }
 
 TEST(Handles, RegisterAndCloseFromSeveralThreads) {
     constexpr int kThreads = 4;
